On Windows, `run_captured` is meant to wait for the program it starts, but it really waits until nobody holds the output pipes any more. If the program leaves a background process behind that inherited its standard output or error, the call hangs for as long as that process lives, although the program itself has long exited. Make `run_captured` return once the program has exited, with its exit code and everything it wrote before then. Output that leftover processes write later need not be captured, and they may find the pipe closed. Large output on both streams must still not stall.

`run_captured` makes two pipes, starts the child, closes our write ends, and then calls `read_all` on both read ends, standard error on a helper thread and standard output on the calling thread. Only after both have returned does it call `wait_for` and store the exit code. So the exit of the child is the last thing it looks at, and everything before that depends on the pipes.

`read_all` loops until `ReadFile` fails or returns zero bytes, and its comment says that this happens once every write end is closed. The present code takes care of our own write ends, but the child's copies are another matter. A child can start a process that inherits its standard handles, and that process then holds a write end too. When the child exits, the pipe is still open, so `ReadFile` keeps blocking.

Take a child that writes the six bytes of "ready\n", starts a helper that sleeps for 60 seconds with the same standard output, and exits with code 0. Under the present lines, `read_all` appends the six bytes and blocks in the next `ReadFile` for the rest of the 60 seconds. If the helper were a service that never ends, the call would never return. The caller wants six bytes and exit code 0 as soon as the child is gone.

This matters because the installer and the native bridge both use `run_captured` to run PowerShell, and a script can easily leave something running. The header also describes the function as running the program and waiting for it, which says nothing about that program's descendants.

The cause is that a blocking `ReadFile` cannot also watch the process handle. I could keep the two threads, wait for the process, and then call `CancelSynchronousIo` on each reader. That has a race: a cancel that arrives between two reads hits nothing, and the next read blocks again. Polling with `PeekNamedPipe` and a sleep would work, but it adds delay to every run or burns processor time, and I don't want either on such a common path.

Overlapped reads fit the problem directly. One thread can then wait on the process and on both pending reads with `WaitForMultipleObjects`. Handles from `CreatePipe` do not support overlapped I/O, so `make_pipe` has to build the pair from `CreateNamedPipeW` for our end and `CreateFileW` for the child's end. The child's end is opened without `FILE_FLAG_OVERLAPPED`, so the child still gets an ordinary synchronous handle to write to.

A named pipe needs a name that is unique while it exists. The process id plus an atomic counter provides that, because concurrent calls draw different numbers. Our end is never inheritable, so the pipe cannot outlive our process and clash with a later one that reuses the id. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns an unexpected clash into an ordinary start error. With null security attributes on the read end, the `SetHandleInformation` call becomes unnecessary, and only the write end is inherited, as before.

Each stream gets a small reader object that owns the buffer, the `OVERLAPPED` and the reference to the result string. The system writes to the first two while a read is pending, so they must not disappear under it. The destructor therefore cancels a pending read and waits for it to finish, which also covers an exception thrown while a string grows. The object cannot be copied, because the pending read refers to its address.

The order of the wait matters. The process handle goes first, since `WaitForMultipleObjects` reports the lowest signalled index. If it came last, a leftover process that writes without pause could keep a pipe ready every time and hide the exit. After any other wake-up I check both readers rather than just the reported one, so steady standard output cannot starve standard error. That keeps the property the helper thread gives today: a child that fills one pipe does not stall because we are busy with the other.

When the process has exited, its last bytes may still be in a finished read or in the pipe. The reader first cancels its pending read and collects the result. If that read had already finished, the cancel finds nothing to do and the bytes are kept. Then it asks `PeekNamedPipe` how much is waiting and reads exactly that amount. Fixing the amount at that moment is what makes this step end, because reading until the pipe is empty could go on for as long as a leftover process writes.

As a second example, suppose a child writes 40000 bytes to standard output and exits, and we have already taken 16384 bytes when we see the exit. Another 16384 bytes sit in the finished read and 7232 remain in the pipe. Today `read_all` would get all 40000 through repeated reads. In the new scheme the finished read contributes its 16384 bytes, the peek reports 7232, and one more read fetches them, so the result again holds 40000 bytes.

The ordinary cases should look the same to callers. If both streams end before the process does, the loop stops and `wait_for` still blocks until the exit, as it does now. A zero-byte read still ends a stream during normal reading. The visible difference is confined to leftover processes: what they write after the final peek is not captured, and because the read ends close on return, later writes of theirs fail. A leftover's bytes that are already in the pipe at the peek are still included, since the pipe does not record who wrote them.

Failures to create either pipe end or the event come back through the same `std::unexpected` path with the system's text. The comments also need to follow: the file's opening lines speak of two threads, and the remark about closing our write ends names `read_all`. Closing them early is still right, because a stream can then end by itself when the child closes it before exiting.

A test should start a child that writes a known text, leaves a long sleeper holding its output, and exits with a distinctive code. It should check the text and the code, and that the call returns well before the sleeper ends. A second test should write several times 16384 bytes to both streams and compare every byte, which covers the final reads and the absence of a stall. A child that closes its output early and exits later would pin down that the exit code is still awaited.

@@ -1,10 +1,11 @@
 // The process runner on Windows: CreateProcessW without a console window, an exact command line,
-// pipes read on two threads, handles closed at once for detached starts.
+// pipes read with overlapped I/O until the child exits, handles closed at once for detached starts.
 #include "platform/process_runner.hpp"
 
 #include <windows.h>
 
-#include <thread>
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "support/command_line.hpp"
@@ -145,27 +146,123 @@
   return static_cast<std::uint32_t>(code);
 }
 
+// The size of each pipe's buffer and of the largest single read from it.
+constexpr DWORD pipe_buffer_size = 16384;
+
+// Our read end is opened for overlapped reads, the child's write end for ordinary writes.
 struct Pipe {
   Handle read_end;
   Handle write_end;
+  Handle ready;  // manual-reset event, signalled when a read from read_end has finished
 };
 
 std::expected<Pipe, std::string> make_pipe() {
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &attributes, 0)) return std::unexpected(os_error_text(GetLastError()));
-  Pipe pipe{Handle(read_end), Handle(write_end)};
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);  // only the child's end is inherited
+  // CreatePipe cannot make an overlapped end, so the pipe has a name. The process id and a counter
+  // keep it unique; our end is never inherited, so no name outlives this process.
+  static std::atomic<unsigned> next_number = 0;
+  const std::wstring name = L"\\\\.\\pipe\\process-runner-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(next_number++);
+  Pipe pipe;
+  pipe.read_end.reset(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, pipe_buffer_size, 0,
+      nullptr));
+  if (pipe.read_end.get() == INVALID_HANDLE_VALUE) return std::unexpected(os_error_text(GetLastError()));
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};  // only the child's end is inherited
+  pipe.write_end.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, OPEN_EXISTING, 0, nullptr));
+  if (pipe.write_end.get() == INVALID_HANDLE_VALUE) return std::unexpected(os_error_text(GetLastError()));
+  pipe.ready.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (pipe.ready.get() == nullptr) return std::unexpected(os_error_text(GetLastError()));
   return pipe;
 }
 
-// Appends until ReadFile fails or returns zero bytes, which happens once every write end is
-// closed, so our own write end must be closed first.
-void read_all(HANDLE from, std::string& into) {
-  char buffer[16384];
-  DWORD n = 0;
-  while (ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n != 0) into.append(buffer, n);
+// Appends what arrives in one pipe to a string, with at most one read pending at a time. The pipe
+// and the string must outlive the reader.
+class PipeReader {
+ public:
+  PipeReader(const Pipe& pipe, std::string& into)
+      : from_(pipe.read_end.get()), ready_(pipe.ready.get()), into_(into) {}
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  // The system writes to buffer_ and overlapped_ while a read is pending, so it must finish first.
+  ~PipeReader() {
+    if (!open_) return;
+    CancelIoEx(from_, &overlapped_);
+    DWORD n = 0;
+    GetOverlappedResult(from_, &overlapped_, &n, TRUE);
+  }
+
+  // True from the first start until the stream has ended or was drained.
+  bool open() const { return open_; }
+  HANDLE ready() const { return ready_; }
+
+  // Starts a read; the event is signalled when it finishes, even if that is at once.
+  void start(DWORD limit = pipe_buffer_size) {
+    overlapped_ = {};
+    overlapped_.hEvent = ready_;
+    open_ = ReadFile(from_, buffer_, limit, nullptr, &overlapped_) || GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Takes the bytes of a finished read and starts the next one; does nothing while it is pending.
+  void advance() {
+    if (!open_ || WaitForSingleObject(ready_, 0) != WAIT_OBJECT_0) return;
+    if (finish() != 0) start();
+  }
+
+  // Takes what is in the pipe now and stops reading. The amount is fixed first, so a process that
+  // goes on writing cannot keep us here.
+  void drain() {
+    if (!open_) return;
+    CancelIoEx(from_, &overlapped_);
+    finish();  // a read that finished before the cancel still has its bytes
+    DWORD left = 0;
+    if (!PeekNamedPipe(from_, nullptr, 0, nullptr, &left, nullptr)) left = 0;
+    while (left != 0) {
+      start(std::min<DWORD>(left, pipe_buffer_size));
+      const DWORD n = open_ ? finish() : 0;
+      if (n == 0) break;
+      left -= n;
+    }
+    open_ = false;
+  }
+
+ private:
+  // Waits for the started read and returns its byte count; a failed or empty read ends the stream.
+  DWORD finish() {
+    DWORD n = 0;
+    open_ = GetOverlappedResult(from_, &overlapped_, &n, TRUE) && n != 0;
+    if (!open_) return 0;
+    into_.append(buffer_, n);
+    return n;
+  }
+
+  HANDLE from_;
+  HANDLE ready_;
+  std::string& into_;
+  OVERLAPPED overlapped_{};
+  bool open_ = false;
+  char buffer_[pipe_buffer_size];
+};
+
+// Reads both streams until both have ended or the process has exited, whichever comes first.
+void read_until_exit(HANDLE process, PipeReader& out, PipeReader& err) {
+  out.start();
+  err.start();
+  while (out.open() || err.open()) {
+    // The lowest signalled index is reported, so the process comes first: busy pipes cannot hide
+    // its exit.
+    HANDLE waits[3] = {process};
+    DWORD count = 1;
+    if (out.open()) waits[count++] = out.ready();
+    if (err.open()) waits[count++] = err.ready();
+    const DWORD which = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+    if (which == WAIT_OBJECT_0 || which == WAIT_FAILED) break;
+    // Both get their turn, so a steady stream on one cannot starve the other.
+    out.advance();
+    err.advance();
+  }
+  out.drain();
+  err.drain();
 }
 
 // An inheritable copy of one of our own standard handles, or none when we have none.
@@ -202,6 +299,8 @@
   return reported_folder(GetSystemDirectoryW) / L"WindowsPowerShell" / L"v1.0" / L"powershell.exe";
 }
 
+// Returns when the child itself has exited. Processes it leaves behind may still hold the pipes;
+// what they write after that is not captured.
 std::expected<CapturedOutput, std::string> run_captured(const ProcessCommand& command) {
   auto out = make_pipe();
   if (!out) return std::unexpected(out.error());
@@ -214,19 +313,19 @@
                            nullptr));
   const StdHandles handles{input.get(), out->write_end.get(), err->write_end.get()};
   auto started = create_process(command, &handles);
-  // Our write ends close here whether or not the start worked; while they stay open, read_all
-  // would never see end of file.
+  // Our write ends close here whether or not the start worked; while they stay open, neither
+  // stream could end before the child exits.
   out->write_end.reset();
   err->write_end.reset();
   input.reset();
   if (!started) return std::unexpected(started.error());
 
   CapturedOutput result;
-  // Standard error is drained on its own thread, so a child filling one pipe while we block on the
-  // other cannot stall both sides.
-  std::thread error_reader([&] { read_all(err->read_end.get(), result.stderr_bytes); });
-  read_all(out->read_end.get(), result.stdout_bytes);
-  error_reader.join();
+  // Both streams are read side by side, so a child filling one pipe while the other is quiet
+  // cannot stall both sides.
+  PipeReader out_reader(*out, result.stdout_bytes);
+  PipeReader err_reader(*err, result.stderr_bytes);
+  read_until_exit(started->process.get(), out_reader, err_reader);
   result.exit_code = wait_for(*started);
   return result;
 }
